The position weightings test reads its fixtures at the current data version, and its one block in the form without a marker starts with 1. Lists from files before version 1106, whose blocks lack byte 42, therefore go unchecked, as does an unmarked block whose first byte is 0. A mistake in either would silently shift or alter weightings that are kept only to be written back. Please cover versions 1105 and 1106, an unmarked block starting with 0, and an unmarked block at 1105, checking element counts, rewritten bytes and truncated input.

The PositionWeightings test is a table of fixtures, each with an expected element count and the bytes that Write should produce. Its loop calls ReadsExactly and EveryTruncationFails without a version argument, so both use their default, kTestDataVersion, which is 1143. A row has no way to say that its bytes come from an older file. That leaves a gap, because the layout of a playing block depends on the version: BasePlayingData stores byte 42 only from version 1106 and reads it as 0 before that.

The second gap is the form of a block from before the marker existed. Such a block starts with the flag itself, which may be 0 or 1. The present row for it uses 1 and expects the flag to be set. A reader that treated every first byte other than 2 as a raised flag would still pass that row. Only a block that starts with 0 can tell the two behaviours apart.

I give each row a version and pass it to both helpers in the loop. The alternative is a separate test for old versions, but that would repeat the same loop of reading, counting, comparing and truncating. With a version in the table, each new layout gets the truncation check without extra code. The existing rows name kTestDataVersion explicitly, so they are read exactly as they are today.

For the fixtures, PlayingBlock gets an optional byte count that defaults to 80, so its present calls keep their meaning and a block from version 1105 is simply one with 79 bytes. The expected output needs more than a shorter fill, because the rewritten block has 80 bytes again with a 0 in one place. A small helper builds the current form and clears that rating. The marker and the flag come first, so the rating sits at index 44 of the block, and I write this as 2 plus kByteFromVersion1106 to make the offset explain itself.

Take the row for 1105 with two blocks, filled with 7 and 8. The fixture is 165 bytes: the count, then twice a present byte, a marker, a flag and 79 ratings. Under the present loop these bytes would be read at version 1143, where the first block takes 80 ratings and swallows the present byte of the second. The second block's marker then passes for a present byte, its flag for the start of an unmarked block, and the input ends one byte short. With the version passed on, the list should hold two elements and write 167 bytes, with a 0 at byte 42 of each block. Having two blocks matters here, since the second one shows that the first ended where it should. A uniform fill is enough, because a reader that ignored the gap would leave the fill value at index 42 and put the wrong byte at the end.

The unmarked block that starts with 0 is simpler. Its fixture is 83 bytes: count 1, present byte 1, flag 0 and 80 ratings of 5. The expected output is 84 bytes, because the block now starts with marker 2 and then flag 0. The present table has no such input, so a wrongly raised flag would go unnoticed.

I use 1105 and 1106 rather than some round older number because they lie on either side of the boundary, so a comparison that is off by one fails a row. The 1106 row expects its own fixture back unchanged. The last row combines both old traits, an unmarked block with 79 ratings, since the choice of form and the version check have to work together. I stay away from much older versions: player records up to 1054 carry an extra 0 byte, which belongs to the record form, and this test is about bare blocks.

The expectations rest on BasePlayingData's documented format. The standalone Read probably takes its ratings through the shared ReadBytes, which handles the version, but that should be confirmed by running the test. The comment above the table also has to change, because it says the old block starts with 1, and that no longer covers the rows below it.

@@ -37,10 +37,20 @@
     return [&object](BufferedDataInputStream& s) { return object.Read(s); };
 }
 
-// A standalone playing block in the current form: marker, flag, 80 bytes.
-std::vector<uint8_t> PlayingBlock(uint8_t value, bool flag = false)
-{
-    return ByteBuilder().U8(2).Bool(flag).Append(Filled(80, value)).Get();
+// A standalone playing block with its marker: marker, flag, then 80 bytes, or 79 for a block from
+// before version 1106, which has no byte 42.
+std::vector<uint8_t> PlayingBlock(uint8_t value, bool flag = false, size_t count = 80)
+{
+    return ByteBuilder().U8(2).Bool(flag).Append(Filled(count, value)).Get();
+}
+
+// What a block read without byte 42 is written back as: 80 bytes, with a 0 at that index.
+std::vector<uint8_t> PlayingBlockZeroAt42(uint8_t value, bool flag = false)
+{
+    std::vector<uint8_t> block = PlayingBlock(value, flag);
+    // The marker and the flag stand before the ratings.
+    block[2 + BasePlayingData::kByteFromVersion1106] = 0;
+    return block;
 }
 
 } // namespace
@@ -174,31 +184,48 @@
 {
     struct Case {
         const char* what;
+        uint16_t version;
         std::vector<uint8_t> fixture;
         size_t elements;
         std::vector<uint8_t> written;
     };
     // The leading count covers slots, absent ones included: three slots with a 0 for the second
     // give two elements and a written count of 2. A non-zero present byte is written back as 1.
-    // The old block starts with 1 instead of the marker 2, has no flag byte after it, and is read
-    // with the flag set.
+    // The old block form has no marker 2: it starts with the flag itself, 0 or 1, and the ratings
+    // follow at once. Version 1105 is the last without byte 42, so its blocks are one byte shorter
+    // and come back out with a 0 there. Two of them in a row show that the first ends in the right
+    // place.
     const Case cases[] = {
-        {"empty", ByteBuilder().U8(0).Get(), 0, ByteBuilder().U8(0).Get()},
-        {"second slot absent",
+        {"empty", kTestDataVersion, ByteBuilder().U8(0).Get(), 0, ByteBuilder().U8(0).Get()},
+        {"second slot absent", kTestDataVersion,
          ByteBuilder().U8(3).Bool(true).Append(PlayingBlock(1)).U8(0).Bool(true).Append(PlayingBlock(3)).Get(), 2,
          ByteBuilder().U8(2).Bool(true).Append(PlayingBlock(1)).Bool(true).Append(PlayingBlock(3)).Get()},
-        {"present byte 2, old block form",
+        {"present byte 2, old block form", kTestDataVersion,
          ByteBuilder().U8(1).U8(2).U8(1).Append(Filled(80, 4)).Get(), 1,
          ByteBuilder().U8(1).Bool(true).Append(PlayingBlock(4, true)).Get()},
+        {"old block form, flag 0", kTestDataVersion,
+         ByteBuilder().U8(1).Bool(true).U8(0).Append(Filled(80, 5)).Get(), 1,
+         ByteBuilder().U8(1).Bool(true).Append(PlayingBlock(5)).Get()},
+        {"first with byte 42", 1106,
+         ByteBuilder().U8(1).Bool(true).Append(PlayingBlock(6)).Get(), 1,
+         ByteBuilder().U8(1).Bool(true).Append(PlayingBlock(6)).Get()},
+        {"last before byte 42", 1105,
+         ByteBuilder().U8(2).Bool(true).Append(PlayingBlock(7, true, 79))
+             .Bool(true).Append(PlayingBlock(8, false, 79)).Get(), 2,
+         ByteBuilder().U8(2).Bool(true).Append(PlayingBlockZeroAt42(7, true))
+             .Bool(true).Append(PlayingBlockZeroAt42(8)).Get()},
+        {"old block form before byte 42", 1105,
+         ByteBuilder().U8(1).Bool(true).U8(1).Append(Filled(79, 9)).Get(), 1,
+         ByteBuilder().U8(1).Bool(true).Append(PlayingBlockZeroAt42(9, true)).Get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PositionWeightings list;
-        ASSERT_TRUE(ReadsExactly(c.fixture, ReaderOf(list)));
+        ASSERT_TRUE(ReadsExactly(c.fixture, ReaderOf(list), c.version));
         EXPECT_EQ(list.GetCount(), c.elements);
         EXPECT_EQ(Written(list), c.written);
         PositionWeightings truncated;
-        EXPECT_TRUE(EveryTruncationFails(c.fixture, ReaderOf(truncated)));
+        EXPECT_TRUE(EveryTruncationFails(c.fixture, ReaderOf(truncated), c.version));
     }
 }
 
